Reading in the raw test client treats a signal that arrives during the wait like an expired limit. Fill gives up on a reply that is still on its way, and Closed reports that the server left the connection open. An interrupted read should carry on within the same limit, so that a test fails because of the server and not because a signal arrived at a bad moment.

Fill and Closed both wait with a single poll call and return false for any result of zero or less. That merges two different outcomes: 0 means the limit ran out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The kernel does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal in the test process can end the wait early. Fill has the same weakness one step later, where a recv result of -1 with EINTR counts as a broken connection. Closed already retries its recv on EINTR, so only its poll is exposed.

Take a limit of 10000 ms, a handled signal after 3000 ms and server data after 4000 ms. Today poll returns -1 at 3000 ms and Fill returns false, although the data is one second away. If the server closes at 4000 ms instead, Closed also returns false at 3000 ms, and a check such as EXPECT_TRUE(connection.Closed()) blames the server for a connection it was about to close. With the new behaviour the wait resumes with about 7000 ms left, so Fill appends the data and Closed sees the end of the stream.

The smallest fix would be to call poll again with the full limit, much as Closed does with continue after an interrupted recv. I don't want that for the wait itself: a signal that repeats more often than the limit, such as an interval timer, would then restart the clock each time, and a silent server could hang the test. I therefore take a steady_clock deadline before the first poll and pass only the remaining time to later ones. Since both functions need this, it goes into one file-local helper, WaitReadable, and the class interface stays as it is.

The remaining time needs care in two respects. A negative timeout makes poll wait forever, so the helper returns false once nothing is left. Converting to milliseconds by truncation would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with std::chrono::ceil. The first poll still receives the limit unchanged, which means an uninterrupted wait behaves as it does now. Poll errors other than EINTR still give false at once. In Fill, recv is simply repeated on EINTR; the limit still covers one wait per call, so a reply in several pieces can still take longer in total.

A test should install a no-op handler, signal the reading thread during the wait, and let the peer send or close afterwards, expecting a reply and a true Closed respectively. A second case should repeat the signal against a silent peer with a short limit and check that the read still returns false at roughly that limit.

@@ -77,13 +77,34 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Waits until a recv on fd has something to report: data, the end of the stream or an error.
+// False when the limit passes first. poll is never restarted after a signal handler, so an
+// interrupted wait goes on here with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    limit = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (limit.count() <= 0) return false;
+  }
+}
+
+}  // namespace
+
 bool Connection::Fill() {
-  pollfd p{fd_, POLLIN, 0};
   // The limit covers one wait, so a reply arriving in several pieces can take longer in total.
-  int ready = ::poll(&p, 1, static_cast<int>(limit_.count()));
-  if (ready <= 0) return false;
+  if (!WaitReadable(fd_, limit_)) return false;
   char chunk[16384];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
@@ -131,8 +152,7 @@
 
 bool Connection::Closed(std::string* extra) {
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit_.count())) <= 0) return false;
+    if (!WaitReadable(fd_, limit_)) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
